The tests that stop the running sync server with SIGTERM assume that it is still alive at that moment. If it has already ended, the signal can go to the test run's own process group and kill the runner, or the early end can pass for a clean stop. A server that ends too soon should instead fail the test with a message telling how it ended and what it wrote to standard error. The tests should also confirm that the server exited by itself wherever they judge its exit code, including when it refuses an option.

Two tests end the server with the same pair of statements: `::kill(pid_t(server.processId()), SIGTERM)` and then `ASSERT_TRUE(server.waitForFinished(30'000))`. Both statements take for granted that the server is still running. Nothing checks that first, and the result of `kill` is ignored as well.

The dangerous case comes from two documented behaviours that meet here. `QProcess::processId()` returns 0 when no process is running, and `kill` with a process id of 0 sends the signal to every process in the caller's process group. So if `QProcess` already knows that the server has ended, the present line sends SIGTERM to the test program itself and to whatever shares its group, probably the test runner too. The following `ASSERT_TRUE` never gets to report anything, because the test program is gone.

There is a quieter case as well. `QProcess` learns that its child has ended only while one of its wait functions or an event loop runs, so a server can be dead while `processId()` still gives its old id. Suppose the server exits by itself with code 0 right after the last request of the IPv6 test. Today the signal has no effect, `waitForFinished` returns true and `exitCode()` is 0, so the test passes although the server did not stay up until it was told to stop. That is precisely what a test of a clean stop should catch.

I want one place that sends the signal, so I add `SendSigterm`, which returns a `::testing::AssertionResult`. It first calls `server.waitForFinished(0)`, which does not block but lets `QProcess` pick up an end that has already happened. I cannot use the return value of that call as the answer: it is false for a running server, and also false for one whose end was noticed earlier. The state and the process id, read afterwards, tell these two apart.

With the quiet example, the new code reads the end in `waitForFinished(0)`, finds that the state is no longer `QProcess::Running`, and fails with "the server ended before SIGTERM with exit code 0", followed by the server's standard error. With a server whose end is already known, `processId()` is 0 and the same branch returns before `kill` is reached. For a live server with id 4321, for instance, the state is `Running`, the signal goes to 4321 and the result is a success.

A simple `ASSERT_NE(server.processId(), 0)` before each `kill` would be shorter. It would stop the signal to the process group, but it would miss an end that `QProcess` has not noticed yet, and it would say nothing about why the server died. `QProcess::terminate()` also sends SIGTERM on Unix and does nothing without a process, but it returns nothing, so an early end would still go unreported. An `AssertionResult` lets the caller write `ASSERT_TRUE(SendSigterm(server))` and get the explanation in the failure text.

I keep the wait and the exit checks in the tests instead of moving them into the helper. In the first test `ASSERT_TRUE` on the wait is fatal, while the check on the exit status is not, and the comment there explains what `NormalExit` shows. Folding everything into one assertion would blur that distinction. A small window remains in which the server ends between the check and `kill`. In that window the id is the one just read and never 0, so the signal cannot reach the test's own group.

Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The IPv6 test compares the code with 0 and the refusal test compares it with 2, and neither looks at the status first. A process killed by a signal may leave a number there that means something else, so both tests get the status check too. They should pass with the program as it stands: the first test already expects `NormalExit` after SIGTERM, and a refusal that ends with code 2 is an ordinary exit.

The new behaviour needs its own test, because no other test has a reason to signal a dead server. The easiest server to get into that state is one that refuses its options: `--trusted-proxy 10.0.0.0/8` ends it with code 2 and an error line. The test waits for the end, asserts that `processId()` is 0, and then expects `SendSigterm` to fail with a message containing both "exit code 2" and the refusal's text. If the guard were ever lost, this test would signal its own process group, which would be hard to overlook.

That test covers an end that `QProcess` has already noticed. I do not add one for the unnoticed end, because arranging it reliably means knowing that the child is dead without letting `QProcess` find out, and a fixed sleep would make the test depend on timing. The zero-length wait handles that case, and its comment explains why the call is there, so that nobody removes it as a statement without effect.

@@ -39,6 +39,29 @@
     return match.hasMatch() ? quint16(match.captured(1).toUInt()) : 0;
 }
 
+// Sends SIGTERM to the program, which must still be running. For one that has ended the process id
+// reads 0, and kill() with 0 would signal the test's own process group; the failure tells how the
+// program ended instead.
+::testing::AssertionResult SendSigterm(QProcess& server)
+{
+    // QProcess notices an end only while it waits or an event loop runs, so it gets the chance here.
+    // The answer is of no use: it is false for a running program and also for one whose end was
+    // noticed before.
+    server.waitForFinished(0);
+    const qint64 id = server.processId();
+    if (server.state() != QProcess::Running || id <= 0) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the server ended before SIGTERM ";
+        if (server.exitStatus() == QProcess::NormalExit)
+            failure << "with exit code " << server.exitCode();
+        else
+            failure << "by a crash";
+        return failure << ": " << server.readAllStandardError().toStdString();
+    }
+    if (::kill(pid_t(id), SIGTERM) != 0)
+        return ::testing::AssertionFailure() << "SIGTERM could not be sent to process " << id;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ProgramTests, TheServerPrintsItsFreePortServesAndStopsCleanlyOnSigterm)
 {
     TempFolder folder;
@@ -60,7 +83,7 @@
     request.Url = QUrl(QStringLiteral("/v1/auth/devices"));
     EXPECT_EQ(client.Send(request).StatusCode, 401);
 
-    ::kill(pid_t(server.processId()), SIGTERM);
+    ASSERT_TRUE(SendSigterm(server));
     ASSERT_TRUE(server.waitForFinished(30'000));
     // A process ended by the signal's default action would be reported as CrashExit; NormalExit
     // shows that the program handled SIGTERM and exited by itself.
@@ -108,6 +131,8 @@
         // A server that accepted the option would keep running, so this wait would fail after 30
         // seconds.
         ASSERT_TRUE(server.waitForFinished(30'000)) << c.Arguments.join(u' ').toStdString();
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(server.exitStatus(), QProcess::NormalExit) << c.Arguments.join(u' ').toStdString();
         EXPECT_EQ(server.exitCode(), 2) << c.Arguments.join(u' ').toStdString();
         const QString error = QString::fromUtf8(server.readAllStandardError());
         EXPECT_TRUE(error.contains(QLatin1String(c.Says))) << error.toStdString();
@@ -116,6 +141,27 @@
     // The cases share one database path, so a single check after the loop shows that none of them
     // got as far as creating it.
     EXPECT_FALSE(QFile::exists(folder.File(QStringLiteral("sync.db"))));
+}
+
+// A server that has ended before it is told to stop fails the test with its exit code and its error
+// output, and no signal is sent.
+TEST(ProgramTests, AServerThatHasEndedIsReportedInsteadOfSignalled)
+{
+    TempFolder folder;
+    QProcess server;
+    // An option the server refuses ends it without a signal.
+    server.start(QStringLiteral(QUILLMERE_SYNC_SERVER_PROGRAM),
+                 QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"),
+                             folder.File(QStringLiteral("sync.db")), QStringLiteral("--trusted-proxy"),
+                             QStringLiteral("10.0.0.0/8")});
+    ASSERT_TRUE(server.waitForFinished(30'000));
+    ASSERT_EQ(server.processId(), 0);
+
+    const ::testing::AssertionResult sent = SendSigterm(server);
+    EXPECT_FALSE(sent);
+    const QString message = QString::fromUtf8(sent.message());
+    EXPECT_TRUE(message.contains(u"exit code 2")) << message.toStdString();
+    EXPECT_TRUE(message.contains(u"is neither an IP address nor a host name")) << message.toStdString();
 }
 
 // "--trusted-proxy localhost" trusts a proxy that connects over ::1: behind it one client's
@@ -159,7 +205,8 @@
     // ignored, both clients would count as ::1 and this login would meet the wait as well.
     EXPECT_EQ(post("/v1/auth/login", login(QStringLiteral("right password")), "198.51.100.7"), 200);
 
-    ::kill(pid_t(server.processId()), SIGTERM);
+    ASSERT_TRUE(SendSigterm(server));
     ASSERT_TRUE(server.waitForFinished(30'000));
+    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(server.exitCode(), 0);
 }
